The preflight tests compare the JSON answer but ignore how it was reached. The loop records the pids passed to `worker_alive` and never looks at them, so a running download that is dropped without a question passes just like one whose process has ended. Please check those pids for each case, and check that the tasks folder is left as it was. Also cover a download record whose pid differs from its process.json, passage translations alone, all four kinds together, and an error from any of the callbacks that preflight reads work through.

The loop in the first test already collects what I need. It declares `std::vector<Json> asked`, and the `worker_alive` fake pushes every pid into it. The comparisons that follow cover `result` and its first key, however, and neither of them uses `asked`. The evidence is gathered for each row and then thrown away.

This matters because a download that has ended is reported by being absent. In the last row, d1 has pid 60 and the expected answer is an empty `active` with `kIdle`. If preflight dropped every running download that carries a pid without calling `worker_alive`, this row would still get exactly that answer. Other rows with a live pid would catch so crude a mistake, but a narrower one, such as skipping only some records, could pass.

The process.json row has the same blind spot. Its files give pid 50 to d1 and pid 51 to d2, and only d1 is expected in `active`. Today d2 may be missing because 51 was asked about and found dead, or because its file was never used. The two outcomes look the same in the JSON, although the comment above the test gives the first as the reason.

So each row should also state the pids it expects to be asked about, in order. For the process.json row that is 50 and then 51, and for the last row it is 60. If d2 were skipped there, the recorded list would hold only 50, and the comparison with 50 and 51 would fail even though the JSON still matched.

I put the new column at the end of `Case`, because the rows are initialised by position and a field anywhere else would shift their values. I also give it an empty default. A row that does not mention it then claims that no pid is asked about, which is right for rows without downloads and for rows whose downloads end up unconfirmed. Only four existing rows need a value: 40, 41, the pair 50 and 51, and 60.

I considered switching the whole table to designated initialisers at the same time, since positional rows are awkward to read. That would rewrite every case without checking anything more, and it would bury the few values that matter here. A trailing field with a default fits the table as it stands.

With the pids compared, a further case becomes worth having: a record with its own pid next to a process.json that names another. I use two downloads. The record of d1 says 70, which is dead, while its file says 71, which is alive. The record of d2 says 72, which is alive, while its file says 73, which is dead. The header describes process.json as the way to confirm a download without a process id, so the record has to win: only d2 is listed, and the pids asked about are 70 and 72. Crossing the live and dead pids means that a preference for the file changes the answer as well as the list of pids.

The label for passage translations has so far appeared in the middle of a longer message, between the chat and download labels. I add a row with two selections and nothing else. It expects both ids in `active` and the label once in the sentence, so it covers the label standing alone and its repetition together.

The last new row mixes all four kinds with entries that must be left out. One document job and one chat have ended, one download has pid 81, which is dead, and another has pid 82, which is alive, but its state is done. The expected answer holds j2, c1, both selections, d1, and d2 marked unconfirmed. The pids asked about are 80 and 81. Pid 82 must not appear, because a download that is not running gives no reason to ask about its process.

The header also says that preflight only reads, and the loop can verify that cheaply because it owns the tasks folder of each case. After the call I compare each process.json with the text that was written. I also check that the folder exists exactly when the row supplied files. A row without files therefore fails if preflight creates the folder while looking for a task.

Errors are the other half of the contract. The existing test covers a poll and `worker_alive`, while the header promises that whatever a source raises reaches the caller unchanged, and it names the tables and the download states too. I keep the existing checks as they are, since they also run against the modules' own sources, and I add a separate test for the callbacks as a group.

That test uses one set of callbacks, each of which, except `tasks_dir`, notes its name and throws an `OSError` when it is the one chosen to fail. Running it for the tables, the poll, the selections, the downloads and `worker_alive` in turn gives each error its own text, such as "downloads 无法读取", so an error from the wrong place cannot pass. It also requires the failing callback to be the last one noted, which shows that preflight does not catch the error, carry on reading and raise it afterwards.

I deliberately do not fix the complete order of calls in the error test. The header gives the order of the entries in the answer, which does not settle whether the selections or the downloads are fetched first. Checking only the last name holds either way. `tasks_dir` stays out of the failing set, because the one download there has pid 3 and preflight has no need of a task folder.

The same callbacks then run once with no failure chosen, and the full answer is compared: j1, selection-1 and d, with the three matching labels. Without that, a mistake in the setup could make the failures look right for the wrong reason. Finally, the comment at the top of the file has to mention the pids, the untouched folder and the third test, because it describes what each test does.

@@ -2,9 +2,11 @@
  * Runs preflight on made-up job tables, selections, downloads and a temporary tasks folder, and
  * compares the whole JSON answer with the expected one. The first test sends a table of cases
  * through one loop, which writes the process.json files, builds the callbacks and also checks that
- * no poll happens while the tables are being copied. The second test lets preflight fall back to
- * the real sources, then checks that an exception from a poll or from worker_alive reaches the
- * caller with its type and text intact.
+ * no poll happens while the tables are being copied, which pids worker_alive is asked about, and
+ * that the tasks folder is left as it was. The second test lets preflight fall back to the real
+ * sources, then checks that an exception from a poll or from worker_alive reaches the caller with
+ * its type and text intact. The third test makes each callback fail in turn and checks that its
+ * error comes through and that preflight enters no other callback after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
   // is derived from whether this is empty.
   Json active;
   std::string message;
+  // The pids worker_alive is asked about, in order. A row that leaves this out expects that it is
+  // not asked at all.
+  std::vector<Json> asked = {};
 };
 
 class Preflight : public ::testing::Test {
@@ -51,7 +56,9 @@
 
 // In the process.json case, d1 has pid "" and d2 has pid 0, so both pids come from the files: 50
 // is alive and d1 is listed, 51 is not and d2 is dropped. A pid that was found but has ended never
-// yields an unconfirmed entry; that mark is kept for downloads with no pid to ask about.
+// yields an unconfirmed entry; that mark is kept for downloads with no pid to ask about. An ended
+// download is merely absent from the answer, as one skipped by mistake would be, so `asked` is what
+// shows that its pid was really asked about.
 TEST_F(Preflight, ListsRunningWorkOfEveryKindWithItsMessage) {
   const Case cases[] = {
       {"nothing running", {}, {}, {}, Json::array(), {}, {}, Json::array(), kIdle},
@@ -74,7 +81,8 @@
        {},
        {40},
        {{{"kind", "document"}, {"id", "7"}}, {{"kind", "download"}, {"id", "12"}}},
-       "请等待以下任务结束后再安装：文献处理、模型下载。"},
+       "请等待以下任务结束后再安装：文献处理、模型下载。",
+       {40}},
       {"labels follow the first appearance",
        {},
        {{"c1", true}},
@@ -83,7 +91,17 @@
        {},
        {41},
        {{{"kind", "chat"}, {"id", "c1"}}, {{"kind", "selection"}, {"id", "selection-1"}}, {{"kind", "download"}, {"id", "d1"}}},
-       "请等待以下任务结束后再安装：AI 对话、选区翻译、模型下载。"},
+       "请等待以下任务结束后再安装：AI 对话、选区翻译、模型下载。",
+       {41}},
+      {"passage translations alone name their kind once",
+       {},
+       {},
+       {"selection-1", "selection-2"},
+       Json::array(),
+       {},
+       {},
+       {{{"kind", "selection"}, {"id", "selection-1"}}, {{"kind", "selection"}, {"id", "selection-2"}}},
+       "请等待以下任务结束后再安装：选区翻译。"},
       {"a download without pid or process.json is unconfirmed",
        {}, {}, {},
        Json::array({{{"state", "running"}, {"id", "d1"}}}),
@@ -97,7 +115,17 @@
        {{"d1", R"({"pid": 50})"}, {"d2", R"({"pid": 51})"}},
        {50},
        {{{"kind", "download"}, {"id", "d1"}}},
-       "请等待以下任务结束后再安装：模型下载。"},
+       "请等待以下任务结束后再安装：模型下载。",
+       {50, 51}},
+      // Live and dead are crossed between record and file, so reading the wrong one changes the answer.
+      {"the pid of the record goes before that of process.json",
+       {}, {}, {},
+       Json::array({{{"state", "running"}, {"id", "d1"}, {"pid", 70}}, {{"state", "running"}, {"id", "d2"}, {"pid", 72}}}),
+       {{"d1", R"({"pid": 71})"}, {"d2", R"({"pid": 73})"}},
+       {71, 72},
+       {{{"kind", "download"}, {"id", "d2"}}},
+       "请等待以下任务结束后再安装：模型下载。",
+       {70, 72}},
       {"an unreadable process.json leaves the download unconfirmed",
        {}, {}, {},
        Json::array({{{"state", "running"}, {"id", "a"}}, {{"state", "running"}, {"id", "b"}},
@@ -125,7 +153,25 @@
        {},
        {},
        Json::array(),
-       kIdle},
+       kIdle,
+       {60}},
+      // Pid 82 is alive, but its download is done: it is neither listed nor asked about.
+      {"all four kinds, with ended work among them",
+       {{"j1", false}, {"j2", true}},
+       {{"c1", true}, {"c2", false}},
+       {"selection-1", "selection-2"},
+       Json::array({{{"state", "running"}, {"id", "d1"}, {"pid", 80}}, {{"state", "running"}, {"id", "d2"}},
+                    {{"state", "running"}, {"id", "d3"}, {"pid", 81}}, {{"state", "done"}, {"id", "d4"}, {"pid", 82}}}),
+       {},
+       {80, 82},
+       {{{"kind", "document"}, {"id", "j2"}},
+        {{"kind", "chat"}, {"id", "c1"}},
+        {{"kind", "selection"}, {"id", "selection-1"}},
+        {{"kind", "selection"}, {"id", "selection-2"}},
+        {{"kind", "download"}, {"id", "d1"}},
+        {{"kind", "download"}, {"id", "d2"}, {"unconfirmed", true}}},
+       "请等待以下任务结束后再安装：文献处理、AI 对话、选区翻译、模型下载。",
+       {80, 81}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +203,7 @@
       locked = false;
       return copied;
     };
+    // Every pid handed to worker_alive, in the order of the calls; compared with the row below.
     std::vector<Json> asked;
     context.worker_alive = [&](const Json& pid) {
       asked.push_back(pid);
@@ -172,6 +219,13 @@
     // Checks the key order by itself: sorted keys would put "active" first, while insertion order
     // gives "idle".
     EXPECT_EQ(result.begin().key(), "idle");
+    EXPECT_EQ(asked, c.asked);
+    // preflight only reads: the files still hold what was written, and a tasks folder that was
+    // missing has not been created.
+    for (const auto& [folder, text] : c.process_files) {
+      EXPECT_EQ(rovuqx::testing::read_file(tasks / folder / "process.json"), text);
+    }
+    EXPECT_EQ(fs::exists(tasks), !c.process_files.empty());
   }
 }
 
@@ -205,5 +259,59 @@
       "进程表无法读取");
 }
 
+// One set of callbacks serves every round; `failing` names the one that throws.
+TEST_F(Preflight, EndsAtTheCallbackThatFails) {
+  std::string failing;
+  std::vector<std::string> entered;
+  // The error names its callback, so an error from the wrong place does not pass.
+  const auto enter = [&](const std::string& name) {
+    entered.push_back(name);
+    if (name == failing) throw OSError(name + " 无法读取");
+  };
+  Context context;
+  context.tables = [&] {
+    enter("tables");
+    Tables copied;
+    copied.documents.push_back({"j1", [&]() -> std::optional<std::int64_t> {
+                                  enter("poll");
+                                  return std::nullopt;
+                                }});
+    return copied;
+  };
+  context.worker_alive = [&](const Json&) {
+    enter("worker_alive");
+    return true;
+  };
+  const Sources sources{.selections =
+                            [&] {
+                              enter("selections");
+                              return std::vector<std::string>{"selection-1"};
+                            },
+                        .downloads =
+                            [&] {
+                              enter("downloads");
+                              return Json::array({{{"state", "running"}, {"id", "d"}, {"pid", 3}}});
+                            },
+                        .tasks_dir = [&] { return tasks_.path(); }};
+
+  for (const char* name : {"tables", "poll", "selections", "downloads", "worker_alive"}) {
+    SCOPED_TRACE(name);
+    failing = name;
+    entered.clear();
+    rovuqx::testing::expect_error<OSError>([&] { preflight(context, sources); }, failing + " 无法读取");
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), failing);
+  }
+
+  // With nothing failing, the same callbacks give a complete answer.
+  failing.clear();
+  EXPECT_EQ(preflight(context, sources),
+            (Json{{"idle", false},
+                  {"active", Json::array({{{"kind", "document"}, {"id", "j1"}},
+                                          {{"kind", "selection"}, {"id", "selection-1"}},
+                                          {{"kind", "download"}, {"id", "d"}}})},
+                  {"message", "请等待以下任务结束后再安装：文献处理、选区翻译、模型下载。"}}));
+}
+
 }  // namespace
 }  // namespace rovuqx::upgrade_guard
